The single-frame reader's marker and short-frame cases run at 16 bits only, although this camera also delivers 8-bit frames. The reader works on byte counts that depend on the depth, so a mistake confined to the 8-bit path could shift a frame after a marker, or deliver a short frame as a whole one, and these two tests would still pass. Please have both tests cover 8 bits as well as 16, with the same expectations at each depth, and make a failure show which depth it belongs to. The existing 16-bit checks must stay as strict as they are.

MarkersRestartTheFrame sets the region 64, 16, 48, 8 after Init(0) and never calls SetChipBitsMode, and its expected image is built with kavtest::Expected at 16 bits. AShortFrameEndsWithAnError also leaves the depth alone after Init(0). Both tests therefore exercise the reader only at the depth the single-frame set-up leaves, which is 16 bits. Nothing in either one shows what happens to a late marker or a truncated frame when a pixel takes one byte.

That matters because both behaviours are byte arithmetic. After a marker inside the data, the reader has to move the following bytes to the start of the frame, and the test's own comment worries about a move that is short or 4 bytes long. For a truncated frame, it has to compare what lies behind the head with what the chip output holds. Both lengths depend on bytes per pixel, so an error in the 8-bit branch alone would go unnoticed by these tests.

The marker test makes a concrete example. The delivered region is 48 by 8 pixels, so the image is 768 bytes at 16 bits and 384 bytes at 8 bits. Today only the 768-byte image is compared, once with five packets of 16384 stale bytes (81920 bytes of 0x77) ahead of the head, and once with head_inside set to 1000. With both depths covered, the 384-byte image is compared under the same two layouts.

The short-frame test gives the second example. The cut is 40000 bytes and the camera writes 32 KiB, or 32768 bytes, behind a frame, so 7232 bytes are missing behind the head. That shortage does not depend on the depth, because the cut and the surplus are both given in bytes. The same layout therefore has to end in KAVRIN_ERROR at 8 bits too, with the same text, "single frame came back short". At present only the 16-bit read is asked for this.

I want a loop over the two depths inside each test, with the depth set through SetChipBitsMode and named by SCOPED_TRACE. FillTargetAndPollPeriodByDepth already works in this way, so the style is familiar here. Separate 8-bit copies of the tests would repeat the layouts, and the copies could drift apart. A parameterised suite would need its own fixture plumbing for just two values. The region can stay set before the loop, because a depth change sends the current region again and keeps it, which DepthChangeReappliesTheCurrentRegion pins.

The expected image needs a small shared helper. FillTargetAndPollPeriodByDepth currently chooses between kavtest::Expected with 16 bits and kavtest::Expected8 in a conditional expression that spells the region out twice. The marker test would need the same choice, so I prefer one function, ExpectedAt, which takes a region and a depth. The fill test then calls it too, and it still compares against the same images as before. I keep Expected8 for the 8-bit side and do not ask Expected for 8 bits, because Expected8 is what the file already compares 8-bit reads with, and it probably describes the samples of the 8-bit stream itself.

The order of the depths deserves some care. I put 16 bits first in both loops, so the existing checks run first, in nearly the state they run in now. The one difference is a SetChipBitsMode call to the depth the camera already has. The 8-bit pass then starts with whatever the 16-bit pass left in the reader's buffer, which is a useful condition in itself: old pixels that leak into the new frame would show in the comparison.

The layouts need care as well. In the marker test the stale and the late layout can be built once, ahead of the loop, and handed to set_layout before each read. The second pass must install the stale layout again, because the first pass ends with the late one. In the short-frame test one layout serves both passes, so a single set_layout call before the loop is enough.

One limit of the short-frame check is worth knowing. The last error is global text, and the 8-bit pass expects the same words as the 16-bit pass, so the string comparison alone could be satisfied by text left over from the first pass. The return value does not have that weakness: each pass has to answer KAVRIN_ERROR by itself. At 16 bits the text check is as strong as it is today, because that pass runs first.

The comments have to follow. Each of the two tests opens with a statement of what it catches, and each should now say that this holds at either depth. The summary at the top of the file lists the marker inside the data but does not mention a short frame, so it should name both along with the two depths. The reader itself needs no change: I expect the 8-bit cases to hold with the program as it is, since the file already reads ordinary 8-bit frames successfully.

@@ -3,7 +3,8 @@
 // offset words, the depth change re-applying the current region, the white balance, and the
 // single-frame reader (start pulses, fill target and poll period by depth, the reader row's
 // targets and pauses, packet counts, a marker packet restarting the frame and clearing its
-// area, a marker inside the data, a cancel and a lost camera);
+// area, a marker inside the data and a frame cut short, both at 8 and at 16 bits, a cancel
+// and a lost camera);
 // and through the C API, a stall of the image endpoint during the reader's packets.
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -163,6 +164,11 @@
   EXPECT_EQ(cam->readoutstep, 1);
 }
 
+// The image a single frame must give for `r`, unbinned, at a depth of `bits` (8 or 16).
+Image ExpectedAt(kavtest::Region r, uint32_t bits) {
+  return bits == 16 ? kavtest::Expected(r, 1, 16) : kavtest::Expected8(r);
+}
+
 // One exposure and its frame of region (x, y, w, h) read through the class.
 uint32_t ReadSingle(KAVFUP &cam, void *handle, Image &img) {
   EXPECT_EQ(cam.BeginSingleExposure(handle), 0u);
@@ -200,8 +206,7 @@
     ASSERT_EQ(ReadSingle(*cam, handle, img), 0u) << GetKAVRINLastError();
     EXPECT_EQ((std::vector<uint32_t>{cam->approxDDR, cam->approxDDRTarget}), (std::vector<uint32_t>{c.approx, c.target}));
     EXPECT_EQ(PollGaps(*model, 2), (std::vector<uint64_t>{c.poll_ms, c.poll_ms}));
-    EXPECT_EQ(img, c.bits == 16 ? kavtest::Expected({48 + 64, 92 + 16, 48, 8}, 1, 16)
-                                : kavtest::Expected8({48 + 64, 92 + 16, 48, 8}));
+    EXPECT_EQ(img, ExpectedAt({48 + 64, 92 + 16, 48, 8}, c.bits));
     const size_t released = model->position(Fpga(98, 0));
     EXPECT_NE(released, sim::Usb3CameraModel::npos);
   }
@@ -284,35 +289,44 @@
 
 // Catches data ahead of a marker packet kept (the frame shifted), and a marker inside the
 // data (no packet ending with it) not found, or the data after it moved short or 4 bytes
-// long.
+// long, at either depth.
 TEST_F(Fup, MarkersRestartTheFrame) {
   Init(0);
   ASSERT_EQ(cam->SetChipResolution(handle, 64, 16, 48, 8), 0u);
-  const Image want = kavtest::Expected({48 + 64, 92 + 16, 48, 8}, 1, 16);
   sim::FupModel::Memory stale;
   stale.prefix.assign(5 * 16384, 0x77);
-  model->set_layout(stale);
-  Image img;
-  ASSERT_EQ(ReadSingle(*cam, handle, img), 0u);
-  EXPECT_EQ(img, want);
   sim::FupModel::Memory late;
   late.head_inside = 1000;
-  model->set_layout(late);
-  ASSERT_EQ(ReadSingle(*cam, handle, img), 0u) << GetKAVRINLastError();
-  EXPECT_EQ(img, want);
+  for (const uint32_t bits : {16u, 8u}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(cam->SetChipBitsMode(handle, bits), 0u);
+    const Image want = ExpectedAt({48 + 64, 92 + 16, 48, 8}, bits);
+    Image img;
+    model->set_layout(stale);
+    ASSERT_EQ(ReadSingle(*cam, handle, img), 0u) << GetKAVRINLastError();
+    EXPECT_EQ(img, want);
+    model->set_layout(late);
+    ASSERT_EQ(ReadSingle(*cam, handle, img), 0u) << GetKAVRINLastError();
+    EXPECT_EQ(img, want);
+  }
 }
 
 // Catches a frame the camera wrote short (less behind the head than the chip output holds)
-// delivered with the rest of the buffer as its pixels.
+// delivered with the rest of the buffer as its pixels, at either depth.
 TEST_F(Fup, AShortFrameEndsWithAnError) {
   Init(0);
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 64, 8), 0u);
   sim::FupModel::Memory short_frame;
   short_frame.cut = 40000;  // more than the 32 KiB the camera writes behind a frame
   model->set_layout(short_frame);
-  Image img;
-  EXPECT_EQ(ReadSingle(*cam, handle, img), KAVRIN_ERROR);
-  EXPECT_STREQ(GetKAVRINLastError(), "single frame came back short");
+  // 16 bits first: the last error's text may outlive a pass, the answer is each pass's own.
+  for (const uint32_t bits : {16u, 8u}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(cam->SetChipBitsMode(handle, bits), 0u);
+    Image img;
+    EXPECT_EQ(ReadSingle(*cam, handle, img), KAVRIN_ERROR);
+    EXPECT_STREQ(GetKAVRINLastError(), "single frame came back short");
+  }
 }
 
 // Catches a read-out cut short by a cancel while the memory fills, or by a camera that is
